When a user creates an order from an offer with a single unit still free, they land back on the offer and have to find the new order themselves. Take them straight to that order's detail. Where several units were free, returning to the offer stays right.

openCreateOrder awaits CreateOrderPage::open and discards the std::optional<Order> it yields. Its last parameter, the linked orders, is not even named. So the information needed to continue to the new order is available, but nothing uses it, and the user is left on the offer whether an order was made or not.

CreateOrderPage makes one order for every unit that has none yet and completes with the first one made. Opening that first order unconditionally would single out one of several equal orders, so I only want to do it when exactly one unit is free. The linked orders answer that question: unitsOf turns them into orders, and OrderOfferUnitAvailability::availableUnitIndices gives the free units. This has to be computed before the offer is moved into the page. For the detail I choose OrderDetailPage::openById over OrderDetailPage::open, because openById is meant for orders reached from an offer and reads the stored order as the signed-in user may see it.

Take an offer with quantity 3 whose units 1 and 2 have active orders. One unit is free, so after the user submits, the detail of the order for unit 3 opens, where today the task simply ends. With quantity 3 and no linked orders, three units are free and the task still ends when the creation page closes. Leaving the page without creating anything yields no order, so nothing further opens in either case. The linked orders may be slightly out of date if another computer works on the same offer. The worst result is that the detail opens or stays closed when the other choice would have been nicer; the orders themselves are unaffected.

The context widget may be destroyed while the creation page is open, so I hold it in a QPointer and stop if it is gone. The task now also lasts until the detail closes, so anything the offer screen does afterwards, probably reloading its linked orders, happens later; that should be checked. Tests should pin down the case with one free unit, the case with several, and leaving without an order.

@@ -16,6 +16,8 @@
 #include "features/orders/domain/rules/order_offer_unit_availability.h"
 #include "features/orders/domain/rules/order_visibility.h"
 #include "features/orders/domain/rules/order_work_order_display.h"
+
+#include <QPointer>
 
 namespace app {
 
@@ -66,12 +68,21 @@
     co_return linked;
 }
 
-// The linked orders are part of the link's signature but not used, and the order that the page may
-// return is dropped, so the caller learns only that the page is done.
-QCoro::Task<void> openCreateOrder(QWidget *context, Offer offer, QList<OfferLinkedOrder>)
+// With one unit free the page makes one order, and its detail opens next. With more units free the
+// page makes several and returns only the first, so the user goes back to the offer instead.
+// Completes when the last page opened here is closed.
+QCoro::Task<void> openCreateOrder(QWidget *context, Offer offer, QList<OfferLinkedOrder> linkedOrders)
 {
+    const bool oneUnitFree =
+        features::orders::OrderOfferUnitAvailability::availableUnitIndices(offer, unitsOf(linkedOrders)).size() == 1;
+    // The widget may be gone by the time the page closes.
+    const QPointer<QWidget> caller(context);
     QCoro::Task<std::optional<Order>> opening = features::orders::CreateOrderPage::open(context, std::move(offer));
-    co_await std::move(opening);
+    const std::optional<Order> created = co_await std::move(opening);
+    if (!created || !oneUnitFree || !caller)
+        co_return;
+    QCoro::Task<bool> showing = features::orders::OrderDetailPage::openById(caller.data(), created->id);
+    co_await std::move(showing);
 }
 
 } // namespace
